The forecast gives confident answers from numbers that measure nothing. An infinite counter reading or rate makes an item due right now, unusable readings at the end can make a running counter look stopped, and a remaining value that is NaN is reported as not_due. An infinite interval makes items due soon, and with a minimum coverage of 0 the rate is undefined when no time is covered. Unusable readings should be passed over, a rate that cannot be determined or is not finite should count as unknown, an infinite interval should trigger no warning, and a NaN remaining value should give the state none. Results for ordinary numbers must stay as they are.

The functions here already have a way to say that something is not known: an unknown rate is an empty optional, it yields no due time, and the state then rests on the remaining value alone. The weakness is that this path is taken only when the optional is empty or the coverage is too small. A double can also hold infinity or NaN, and such a value inside a filled optional or a sample is treated as a measurement. I want these values to take the existing path for unknown input.

The loop in ratePerHour filters samples by time only. Any sample inside the window sets first and newest and becomes prev, whatever its value is. Two things go wrong with that. An infinite reading probably makes the accumulated advance infinite, and then the returned rate is infinite as well. A NaN reading contributes no advance, but it still moves newest forward, and the standing check compares newest with the time of the last advance.

Take readings 0, 10 and 20 at 0, 300 and 600 s, followed by NaN at 900, 1200 and 1500 s, with the default settings. The last advance ends at 600, usualGap is 300, and the limit is the larger of 900 and 3 * 300, so it is 900. Today newest is 1500, the difference of 900 reaches the limit, and the result is 0.0, although nothing usable says that the counter stopped. Once unusable readings are passed over, newest stays at 600 and the result is 20 * 3600 / 600, which is 120.

Passing over the reading completely is better than breaking the chain at it. If I reset prev there, the time on both sides of a single bad reading would be lost and the coverage would shrink for no reason. With the check placed before first, newest and prev, the two good neighbours form one longer interval. Readings 10, NaN, 30 taken 300 s apart therefore give an advance of 20 over 600 s. A counter reset hidden inside such a gap is no worse than one hidden between any two ordinary samples.

The coverage check has its own hole, and the comment above it admits as much: it protects the divisor and the optionals only while minCoverage is above 0. With minCoverage at 0 and no sample in the window, covered is 0, the check passes, and *first reads an empty optional. With a single reading the result is 0 divided by 0, which is NaN in a filled optional. The maintenance watch passes its own rateSettings_, so the defaults cannot be relied on to prevent this. A separate check for covered == 0 closes the hole whatever the setting is.

That check has one visible side effect for a minCoverage of 0 or less. If the only interval is a reset lasting 1000 s, covered is 0, and today the standing check returns 0.0. From now on the rate is unknown. I think this is right, because the header says that a reset interval counts neither its advance nor its time, so there is no time left on which to base a rate. With the default minCoverage of 300 s, this case already returns an empty optional.

Finite readings can still overflow. Two values near opposite limits of double differ by more than a double can hold, and the multiplication by 3600.0 can overflow too. So I also check the computed rate before it is returned, in a small perHour helper. Its divisor is safe, because covered is above 0 at that point. Clamping to the largest double would not help, since dueAt would still turn such a rate into a due time of practically now.

Both dueAt and itemState accept a rate from any caller, so they need the same protection. Today dueAt asks only whether the rate is above 0, which infinity satisfies; 50 divided by infinity is 0, so the due time is now. In itemState, 50 left of an interval of 100 with that rate is due_soon, because 0 hours lies within warnHours. One shared usableRate predicate gives both the same answer: no due time, and not_due from the percentage rule. A NaN rate is already rejected by the comparison, and that remains so.

A NaN remaining value needs a decision in itemState. Every comparison with it is false, so today it ends as not_due, which is the most reassuring answer possible. I considered due, but that would raise a false alarm. I choose none, because the tracker documents that a change from or to none only sets the state. The price is that a real change across such a value is not reported as a change, and that stateName can now give "none" for a configured item. Infinite remaining values keep their meaning: negative infinity is due, and positive infinity is far from due.

The percentage rule also needs a finite interval, since a percentage of infinity is a bound that every remaining value meets. I test interval itself and leave the thresholds alone, because they are settings. Tests should pin down the trailing NaN example with 120, an infinite reading between good ones, and an empty span with minCoverage 0. They should also cover an infinite rate in dueAt and itemState, a NaN remaining value giving none, and an infinite interval. For finite input with positive coverage, the formulas and their order are unchanged, so existing expectations should hold.

@@ -1,8 +1,11 @@
 /*
  * Turns counter samples into an hourly rate, and the rate with an item's remaining value into a
  * due time and a state. An unknown rate travels as an empty optional: it yields no due time, while
- * the state then rests on the remaining value alone. StateTracker keeps the last applied states;
- * changes() has to run before apply(), which overwrites what it compares with.
+ * the state then rests on the remaining value alone. Numbers that are not finite measure nothing:
+ * such a reading is passed over, such a rate counts as unknown, such an interval gives no warning
+ * bound, and an item whose remaining value is NaN has the state none.
+ * StateTracker keeps the last applied states; changes() has to run before apply(), which
+ * overwrites what it compares with.
  */
 #include "forecast/forecast.h"
 
@@ -10,6 +13,24 @@
 #include <cmath>
 
 namespace tavoline::forecast {
+
+namespace {
+
+// Whether a rate can be forecast with: known, finite and above 0. An infinite rate would use up
+// any remaining value at once, so that 50 units left would be due now.
+bool usableRate(const std::optional<double>& rate) {
+    return rate && std::isfinite(*rate) && *rate > 0;
+}
+
+// The advance over the covered seconds (above 0) as a rate per hour; empty where it overflows.
+// Readings near the limits of a double can differ by more than a double holds.
+std::optional<double> perHour(double advance, std::int64_t covered) {
+    const double rate = advance * 3600.0 / static_cast<double>(covered);
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 std::optional<double> ratePerHour(std::span<const Sample> samples, std::int64_t now, const RateSettings& s) {
     const std::int64_t from = now - s.window;
@@ -21,6 +42,10 @@
     const Sample* prev = nullptr;
     for (const Sample& x : samples) {
         if (x.time < from || x.time > now) continue;
+        // Not a measurement: treated as if it had not been taken. It ends no interval, and it does
+        // not move the newest time, which decides below whether the counter stands. Readings
+        // 10, NaN, 30 taken 300 s apart are one interval of 600 s with an advance of 20.
+        if (!std::isfinite(x.value)) continue;
         if (!first) first = x.time;
         newest = x.time;
         if (prev && x.time > prev->time) {
@@ -38,8 +63,9 @@
         }
         prev = &x;
     }
-    // With minCoverage above 0 this also ensures that first and newest are set and the divisor
-    // below is not 0.
+    // No covered time gives no rate, even with a minCoverage of 0 or less. This also ensures that
+    // first and newest are set and the divisor below is not 0.
+    if (covered == 0) return std::nullopt;
     if (covered < s.minCoverage) return std::nullopt;
     // Standing for a while: whatever it did before, it does not advance now. A counter that moves
     // in rare steps stands only after three of its usual gaps.
@@ -48,11 +74,11 @@
     // not the default 900.
     const std::int64_t usualGap = advances > 0 ? (standingSince - *first) / advances : 0;
     if (*newest - standingSince >= std::max(s.stoppedAfter, 3 * usualGap)) return 0.0;
-    return advance * 3600.0 / static_cast<double>(covered);
+    return perHour(advance, covered);
 }
 
 std::optional<std::int64_t> dueAt(std::int64_t now, double remaining, std::optional<double> rate) {
-    if (!rate || !(*rate > 0) || !std::isfinite(remaining)) return std::nullopt;
+    if (!usableRate(rate) || !std::isfinite(remaining)) return std::nullopt;
     // 50 units left at 2 per hour are 90000 s; a negative remainder gives a past time.
     const double seconds = remaining / *rate * 3600.0;
     // Far beyond any planning horizon (and beyond what a time can hold): no date.
@@ -72,10 +98,14 @@
 
 State itemState(bool configured, double remaining, double interval, std::optional<double> rate, const Thresholds& t) {
     if (!configured) return State::none;
+    // NaN fails every comparison below and would pass for not_due. It gives none rather than due,
+    // because a change from or to none is not reported: a bad value raises no false alarm.
+    if (std::isnan(remaining)) return State::none;
     if (remaining <= 0) return State::due;
-    // With an interval of 500 and 10 percent, 50 left is due soon whatever the rate.
-    if (remaining <= interval * t.warnPercent / 100.0) return State::due_soon;
-    if (rate && *rate > 0 && remaining / *rate <= t.warnHours) return State::due_soon;
+    // With an interval of 500 and 10 percent, 50 left is due soon whatever the rate. A share of an
+    // infinite interval is no bound, as every remaining value would be within it.
+    if (std::isfinite(interval) && remaining <= interval * t.warnPercent / 100.0) return State::due_soon;
+    if (usableRate(rate) && remaining / *rate <= t.warnHours) return State::due_soon;
     return State::not_due;
 }
 
